When a check in the path tests fails, its message often leaves out the reason. The `show` and `diff` checks give only a status, the checks on a refused `log` or `play` mostly say nothing of what the tool printed, and the check that a refused `log` leaves its folder empty does not say which file it found. The scratch folder is gone by then, so the run must be repeated by hand. Failure messages for run statuses and for refused runs should show how ovhost ended and what it printed, and the empty-folder check should name the files. What the tests accept must not change.

The tests in this file run ovhost and then judge its status, its stderr and the files it leaves. What matters here is the text someone reads when one of those checks fails. At present that text is uneven. The `log` and `play` statuses in the first test are followed by stderr, whereas the `show` and `diff` statuses are taken straight from a temporary `Result` and followed by nothing. In the two tests about overlong paths, `EXPECT_EQ(run.status, 2)` stands bare as well.

The missing text is costly because the evidence does not last. As I know the test support, each run's stdout and stderr are captured inside the test's own `Scratch` folder, which is deleted when the test ends, and a later run in the same test overwrites the capture of an earlier one. For `show` and `diff`, the `Result` holding both streams is discarded as soon as `.status` is read. So whatever the tool said about a name with an accent or an emoji is lost, and the developer has to rebuild the folder and repeat the command.

Suppose `show` ends with status 2 and writes a complaint to stderr. Under the present lines, the failure reports the expression `ovhost(scratch, {"show", log}, folder).status`, the value 2 and the expected 0, and no more. Under the new lines, the same failure also carries text that starts with `ovhost show: {status 2, stdout "`, followed by both streams, so the complaint itself is in the message.

The second example is the refused `log`. If the tool wrongly created `out.txt` before refusing, `EXPECT_TRUE(std::filesystem::is_empty(folder))` would report only that the value was false where true was expected. Matching the folder's names against `::testing::IsEmpty()` makes gmock print the actual list, which contains `out.txt`. The condition is the same, because a directory is empty exactly when iterating over it yields no entry. The difference is that the message now says which file is in the way.

For the run text I want one small function, `told`, which takes the command's name and the `Result`. The test support already has a `PrintTo` for `Result` that writes the status, stdout and stderr, so `::testing::PrintToString(run)` gives the whole account and I need no second format. The command's name goes in front because the variable is called `run` in both refusal tests, and the expression text therefore does not tell `log` from `play`. I prefer this to appending `.err` in more places, since a tool that fails in an unexpected way may have put the useful part on stdout.

The alternative is a helper that runs ovhost and checks the status itself. That would hide the argument lists that these tests are about, and its failures would point at a line inside the helper rather than at the check in the test. It would also blur `ASSERT_EQ` and `EXPECT_EQ`: the first three commands must stop the test when they fail, because later steps read their output, while `show` and `diff` can each fail without stopping the other. Streaming text onto the existing checks keeps both properties.

The listing of names already exists as a loop at the end of the first test, with a sort because directory iteration has no fixed order. The empty-folder check needs the same list, so the loop becomes `namesIn` and both tests call it. The comparison in the first test keeps its four expected names and their order. `<algorithm>` and `<vector>` are still needed by that function, so the includes stay as they are.

Two details need care. The results of `show` and `diff` must be held in variables so that the message describes the very run that was judged; calling ovhost again inside the message would describe a different run. The two commands still run one after the other, `show` first. Also, gtest evaluates what is streamed after a check only when that check fails, so `told` costs nothing in a passing test. The `StartsWith` and `HasSubstr` checks can stay as they are, since gmock prints the whole of `run.err` when they do not match.

No new test case is called for, because nothing about ovhost is expected to differ. What has to hold is that each check keeps its condition: status 0 for the five ordinary commands, status 2 and a single line of stderr for the two refusals, an empty folder after the refused `log`, and no `out.mid` after the refused `play`. The two comparisons of log contents also gain the run's text, because a log that comes out wrong probably has its explanation in what the `log` command printed while writing it.

@@ -18,6 +18,21 @@
 const Bytes noteOn = {0x90, 0x3C, 0x64};
 const Bytes noteOff = {0x80, 0x3C, 0x00};
 
+// For the message of a failed check: the command's name, then the status and all that the run
+// printed, for either stream may hold the reason.
+std::string told(const std::string& command, const Result& run) {
+    return "ovhost " + command + ": " + ::testing::PrintToString(run);
+}
+
+// The names in `folder`, sorted; a failed check on them shows which files are there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Paths, RelativeNamesWithBlanksAndNonAsciiLettersWorkThroughEveryCommand) {
     Scratch scratch;
     const auto folder = scratch.path("sub folder \xC3\xA9t\xC3\xA9"); // "été"
@@ -27,22 +42,20 @@
     const std::string played = "played \xC3\xBC.mid";
 
     const Result logged = ovhost(scratch, {"log", "in put.mid", log}, folder);
-    ASSERT_EQ(logged.status, 0) << logged.err;
-    EXPECT_EQ(readFile(folder / log), logText(48000, 256, {{0, noteOn}, {24000, noteOff}}));
+    ASSERT_EQ(logged.status, 0) << told("log", logged);
+    EXPECT_EQ(readFile(folder / log), logText(48000, 256, {{0, noteOn}, {24000, noteOff}})) << told("log", logged);
 
     const Result play = ovhost(scratch, {"play", log, played}, folder);
-    ASSERT_EQ(play.status, 0) << play.err;
+    ASSERT_EQ(play.status, 0) << told("play", play);
     const Result again = ovhost(scratch, {"log", played, "again.txt"}, folder);
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(readFile(folder / "again.txt"), readFile(folder / log));
+    ASSERT_EQ(again.status, 0) << told("log", again);
+    EXPECT_EQ(readFile(folder / "again.txt"), readFile(folder / log)) << told("log", again);
 
-    EXPECT_EQ(ovhost(scratch, {"show", log}, folder).status, 0);
-    EXPECT_EQ(ovhost(scratch, {"diff", log, "again.txt"}, folder).status, 0);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"again.txt", "in put.mid", log, played}));
+    const Result shown = ovhost(scratch, {"show", log}, folder);
+    EXPECT_EQ(shown.status, 0) << told("show", shown);
+    const Result compared = ovhost(scratch, {"diff", log, "again.txt"}, folder);
+    EXPECT_EQ(compared.status, 0) << told("diff", compared);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"again.txt", "in put.mid", log, played}));
 }
 
 // A folder whose full path is longer than the 500 UTF-16 units a plugin takes a file name in.
@@ -58,11 +71,11 @@
     const auto folder = tooLongForThePlugins(scratch);
     const auto input = scratch.write("in.mid", midiFile(0, 480, {Track().at(0, noteOn)}));
     const Result run = ovhost(scratch, {"log", input, folder / "out.txt"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << told("log", run);
     EXPECT_THAT(run.err, ::testing::StartsWith("ovhost: " + (folder / "out.txt").string() +
                                                ": full path too long for the logger ("));
-    EXPECT_EQ(lines(run.err).size(), 1u);
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(lines(run.err).size(), 1u) << told("log", run);
+    EXPECT_THAT(namesIn(folder), ::testing::IsEmpty()) << told("log", run);
 }
 
 // The plugins take full paths of at most 499 units: a log beyond that is refused before playing,
@@ -72,10 +85,10 @@
     const auto folder = tooLongForThePlugins(scratch);
     writeFile(folder / "in.txt", logText(48000, 256, {{0, noteOn}, {100, noteOff}}));
     const Result run = ovhost(scratch, {"play", folder / "in.txt", scratch.path("out.mid")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
+    EXPECT_EQ(run.status, 2) << told("play", run);
+    EXPECT_EQ(lines(run.err).size(), 1u) << told("play", run);
     EXPECT_THAT(run.err, ::testing::HasSubstr((folder / "in.txt").string()));
-    EXPECT_FALSE(std::filesystem::exists(scratch.path("out.mid")));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("out.mid"))) << told("play", run);
 }
 
 } // namespace
